In the object-state sync, the range check on a trigger number is written out twice, once where a trigger's state is read and once where a client writes it. When a client applies the sync, the generator case checks in both branches whether the generated object is alive, and the scenery, crate and default cases each repeat the same test for a missing object. Please simplify this so that the trigger range has one definition and the handling of an object the server no longer has reads as one rule. The sync's results must stay exactly as they are.

The sync carries one bit per object slot, and the client's loop turns each bit into a change on its own object. Two kinds of object react to both values of the bit. A generator sets `aux6` when its object should exist and does not, and removes the object when it should not exist and does. A trigger copies the bit into `trigger_states`. Everything else reacts only to a clear bit, but the present switch does not show that split: `DestructSceneryBehaviour`, `GemCrateBehaviour` and the default case each wrap their work in their own `!present` test.

There are two smaller repetitions. The condition `o.aux4 >= 0 && o.aux4 < 32` stands in `TriggerOn` and again in the client's trigger case, where it guards a write into `trigger_states`. If the number of triggers changed and only one copy were updated, the reading and the writing side would disagree about which numbers are valid, and the writing side could go out of range. The generator case also calls `GeneratedObjectAlive(slot)` in both branches, once negated, so a reader has to work out that the four combinations reduce to two actions.

For the range I add a predicate, `HasTrigger`, which `TriggerOn` uses before it reads and the client uses before it writes. I considered a helper that returns a pointer to the trigger's state, or null. That would tie the helper to the element type of `trigger_states`, which is declared elsewhere, and both callers would still need a test. A plain predicate keeps the indexing where it is and shares only the part that is duplicated.

For the clear bit I move the one-sided cases into `TakeAwayObject(slot)`, which the client's default case calls when `present` is false. Inside it, scenery and gem crates go to their final states and any other object is removed. The client's switch then holds only the generator, the trigger and the default, so it shows directly which kinds read both values. Moving the whole switch into a helper would shift more code and leave the three `!present` tests as they are.

A tempting shortcut is to skip a slot when the client's own view already agrees with the bit. I reject it because it could change results. Scenery that is already in `kDestroyed` on the client is still set to `kScenerySettled` by a clear bit today, and the default case removes the object without asking what state it is in. Both must continue, so `TakeAwayObject` acts unconditionally once it is called.

Some details have to survive the move. Scenery still in `STATE_START` must run its behaviour once before its state is overwritten, and the state is still written through `objects[slot]` after that call. The generator's liveness is now read once into `alive` before either action. That is equivalent, because the two conditions exclude each other and the present code also evaluates liveness before it acts. Free slots are skipped before the switch, so the helper's default never receives one from this loop.

Take a trigger with `aux4` equal to 5 and a set bit: the present lines write 1 to `trigger_states[5]`, and so do the new ones. With `aux4` equal to 32, neither version writes anything. For a generator whose object is alive, a clear bit calls `RemoveObject(o.aux1)` in both versions and a set bit does nothing. For a gem crate, a clear bit gives `kDestroyed` before and after, while a set bit leaves it alone, now because the default case does not call the helper.

No declaration that other code relies on changes, since both helpers sit in the anonymous namespace and the client still applies the sync through the same `ClientApplyGameSync` call. Tests should pin down both bit values for a generator with and without a living object, trigger numbers 31 and 32, and a clear bit for scenery in `STATE_START` and in `kDestroyed`, for a gem crate and for an ordinary object. Those cases should pass equally on the present code, which makes them a fair check that only the structure has moved.

@@ -25,7 +25,10 @@
     return o && o->proc != Behaviour::None && o->creator == CREATOR_EVENT_MAP + generator;
 }
 
-bool TriggerOn(const GameObject& o) { return o.aux4 >= 0 && o.aux4 < 32 && trigger_states[o.aux4] != 0; }
+// Only the numbers 0..31 name a trigger.
+bool HasTrigger(const GameObject& o) { return o.aux4 >= 0 && o.aux4 < 32; }
+
+bool TriggerOn(const GameObject& o) { return HasTrigger(o) && trigger_states[o.aux4] != 0; }
 
 bool ObjectPresent(int32_t slot) {
     GameObject& o = objects[slot];
@@ -39,6 +42,20 @@
     case Behaviour::TriggerScenery: return TriggerOn(o);
     case Behaviour::GemCrateBehaviour: return o.state != kDestroyed;
     default: return true;
+    }
+}
+
+// Client: the server's object in this slot is gone. Scenery and gem crates
+// stay in their final state, anything else is removed.
+void TakeAwayObject(int32_t slot) {
+    GameObject& o = objects[slot];
+    switch (o.proc) {
+    case Behaviour::DestructSceneryBehaviour:
+        if (o.state == STATE_START) RunBehaviour(o.proc, slot);
+        objects[slot].state = kScenerySettled;
+        break;
+    case Behaviour::GemCrateBehaviour: o.state = kDestroyed; break;
+    default: RemoveObject(slot); break;
     }
 }
 
@@ -76,27 +93,18 @@
         if (o.proc == Behaviour::None) continue;
         const bool present = (sync.game_sync.bitmap.data[i / 8] >> (i % 8)) & 1;
         switch (o.proc) {
-        case Behaviour::ObjectGeneratorBehaviour:
-            if (present) {
-                if (!GeneratedObjectAlive(slot)) o.aux6 = 1;
-            } else if (GeneratedObjectAlive(slot)) {
-                RemoveObject(o.aux1);
-            }
+        // Generators and triggers follow both values of their bit.
+        case Behaviour::ObjectGeneratorBehaviour: {
+            const bool alive = GeneratedObjectAlive(slot);
+            if (present && !alive) o.aux6 = 1;
+            if (!present && alive) RemoveObject(o.aux1);
             break;
-        case Behaviour::DestructSceneryBehaviour:
-            if (!present) {
-                if (o.state == STATE_START) RunBehaviour(o.proc, slot);
-                objects[slot].state = kScenerySettled;
-            }
-            break;
+        }
         case Behaviour::TriggerScenery:
-            if (o.aux4 >= 0 && o.aux4 < 32) trigger_states[o.aux4] = present ? 1 : 0;
-            break;
-        case Behaviour::GemCrateBehaviour:
-            if (!present) o.state = kDestroyed;
+            if (HasTrigger(o)) trigger_states[o.aux4] = present ? 1 : 0;
             break;
         default:
-            if (!present) RemoveObject(slot);
+            if (!present) TakeAwayObject(slot);
             break;
         }
     }
